Make the proxy's time limits cover a wait as a whole. When the proxy is destroyed with waiting for children requested, the 30-second limit starts afresh for every started plug-in, so a few stuck ones can block process exit for minutes. We want one limit of about 30 seconds shared by all of them, with at least a brief wait for each before it is ended. Likewise, `waitForPersistentPlugins` should stop pausing beyond the timeout its caller gave. Destruction without waiting, and the answers of `waitForPersistentPlugins`, should stay as they are.

The destructor sets `waitMs` to 30000 when `waitForChildren` is set and to 0 otherwise, then passes that same number to `ut_wait_for_child` for every entry of `pluginChildren`. The comment beside it admits the consequence: the limit applies to each child in turn, so three children that outstay it can hold the destructor for about 90 seconds. The delay grows with the number of stuck plug-ins, and whoever asked for the wait has no way to predict it.

The children are separate processes that run at the same time. While the destructor waits for the first one, the others also have that time to finish. Giving the second child a fresh 30000 ms therefore grants it up to 60 seconds, and the third up to 90. A single limit that starts before the loop treats them evenly, because the time spent on one child counts for those after it.

`waitForPersistentPlugins` has a smaller form of the same problem. It compares the elapsed time with `timeoutMs` before each pass, but a pass that finds too many persistent plug-ins always ends with `gen_sleep_ms(100)`, however little time is left. The caller's timeout decides whether another query starts, yet the last pause can run past it by nearly 100 ms. If a slow query has already used up the time, the function still sleeps the full 100 ms before it returns false.

Both places need the same thing: a start tick, a limit and the milliseconds still left. I put that in a small class in the unnamed namespace, built on `ut_get_tick_ms` and `ut_tick_diff`, which the polling loop already uses. Its `remaining()` gives 0 once the elapsed time reaches the limit, and otherwise the difference. For the loop, testing `remaining() > 0` matches the present comparison, so a timeout of 0 still returns false without asking. A negative timeout behaves the same way. Because the comparison comes before the subtraction, a very negative timeout cannot overflow either.

I considered dividing 30000 by the number of children instead. That would be predictable too, but it would cut off a single slow plug-in after 10 seconds when two others have already exited. Lowering the constant has a similar drawback, since it penalises the ordinary case of one slow child and the total would still grow with the list. A shared limit leaves a lone child with practically the full 30 seconds.

The awkward case is a child reached after the limit has been used up. Passing 0 would be risky, because today 0 goes to `ut_wait_for_child` only together with both flags off, where it means a single look and no ending. I do not want to depend on what 0 means with the flags on. Each child therefore gets at least 100 ms when waiting was requested, which also gives one that has just finished a chance to be collected normally. The price is that the total can exceed 30 seconds by 100 ms for each late child, plus whatever time ending a process takes.

Take three children that never exit. At present each call receives 30000, and the loop takes about 90 seconds. With the shared limit the first call receives about 30000 and the other two receive 100 each, so the waits add up to about 30.2 seconds. If instead the first child exits after 10 seconds and the second never does, the second is ended about 40 seconds after the loop starts today. With the shared limit it receives about 20000 and is ended at about 30 seconds.

For the polling loop, take a timeout of 250 with quick answers and two plug-ins that stay persistent. Queries go out at about 0, 100 and 200 ms in both versions. Today the third pause lasts until about 300 ms; with the pause capped at the time left, it ends at about 250 ms. A query already under way is not interrupted by this limit, since its duration depends on the retry handler passed in, and I say so in the comment. The conditions that return true stay untouched.

When `waitForChildren` is not set, `waitMs` stays 0 and both flags stay false, so started plug-ins are still looked at once and left running. The visible difference is for programs that request the wait with several slow plug-ins: a later one may now be ended sooner than before. That is the purpose, but I should still check that `ut_wait_for_child` only watches the process and does not first ask it to finish. If it did ask, a late child would have just 100 ms to react.

A test for the destructor should start two children that sleep far longer than the limit, destroy the proxy with waiting requested, and check that this takes clearly less than 60 seconds. Such a test is slow, so it probably belongs outside the quick set. For the polling loop, a fake router that keeps reporting two persistent plug-ins lets a test pass a timeout such as 120, expect false, and check that the elapsed time stays well below 200 ms. A timeout of 0 should still return false without any request reaching the router.

@@ -5,6 +5,7 @@
 
 #include "servicerouter_proxy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,32 @@
   static ServiceRouter_Proxy* global = nullptr;
   return global;
 }
+
+// How long the destructor waits for the started plug-ins, all of them together.
+constexpr int32_t kChildrenWaitMs = 30000;
+// What a child still gets when those before it have used up that time. Not 0, which stands for a
+// single look at a child that is left running.
+constexpr int32_t kLateChildWaitMs = 100;
+// The pause between two queries of waitForPersistentPlugins.
+constexpr int32_t kPersistentPollMs = 100;
+
+// One time limit, counted from construction and shared by everything that is waited for under it.
+class SharedWaitLimit {
+ public:
+  explicit SharedWaitLimit(int32_t ms) : limitMs(ms), start(ut_get_tick_ms()) {}
+
+  // The milliseconds left; 0 once the limit has passed. A limit of 0 or less has passed from the
+  // start.
+  int32_t remaining() const {
+    const int32_t elapsed = ut_tick_diff(ut_get_tick_ms(), start);
+    if (elapsed >= limitMs) return 0;
+    return limitMs - std::max<int32_t>(elapsed, 0);
+  }
+
+ private:
+  const int32_t limitMs;
+  const int32_t start;
+};
 
 }  // namespace
 
@@ -100,9 +127,10 @@
 
   // Started plug-ins: waited for (and ended when they outstay the wait)
   // only when asked; otherwise each is looked at once and left running.
-  int32_t waitMs = waitForChildren ? 30000 : 0;
-  // The limit applies to each child in turn, not to the loop as a whole: with waitForChildren set,
-  // three children that outstay it can hold the destructor for about 90 seconds.
+  // The limit applies to the loop as a whole: the children run side by side, so the time spent on
+  // one counts for those after it too. With waitForChildren set, three children that never exit
+  // are waited for about 30 seconds together.
+  const SharedWaitLimit childrenLimit(kChildrenWaitMs);
   for (UTCommand* child : pluginChildren) {
     int32_t handle = child->getChildPid(false);
     // A child adopted with the name "foo" is labelled "plugin foo"; one without an entry in
@@ -114,6 +142,10 @@
       label += it->second;
       childNames.erase(it);
     }
+    // Once the limit is used up, each child left still gets a brief wait, so that one which has
+    // just finished need not be ended.
+    int32_t waitMs = 0;
+    if (waitForChildren) waitMs = std::max(childrenLimit.remaining(), kLateChildWaitMs);
     ut_wait_for_child(handle, label.c_str(), waitMs, waitForChildren != 0, waitForChildren != 0,
                       nullptr);
     delete child;
@@ -257,10 +289,11 @@
 
 // True means there is nothing left to wait for: no global proxy, a failed query, or fewer than two
 // persistent plug-ins. The time is checked before each pass, so a timeout of 0 returns false
-// without asking; with quick answers, 250 ms allows queries at about 0, 100 and 200 ms.
+// without asking; with quick answers, 250 ms allows queries at about 0, 100 and 200 ms and returns
+// at about 250 ms. The timeout does not cut short a query under way; that is up to retry.
 bool ServiceRouter_Proxy::waitForPersistentPlugins(RetryHandler* retry, int32_t timeoutMs) {
-  int32_t start = ut_get_tick_ms();
-  while (ut_tick_diff(ut_get_tick_ms(), start) < timeoutMs) {
+  const SharedWaitLimit limit(timeoutMs);
+  while (limit.remaining() > 0) {
     // Read again on each pass, since the global proxy may have been replaced or dropped during the
     // previous query or sleep.
     ServiceRouter_Proxy* p = globalSlot();
@@ -271,7 +304,8 @@
     for (int32_t i = 0; i < list.count; i++)
       if (list.data[i]._persistent) nPersistent++;
     if (nPersistent < 2) return true;
-    gen_sleep_ms(100);
+    // The last pause ends with the timeout instead of running past it.
+    gen_sleep_ms(std::min(kPersistentPollMs, limit.remaining()));
   }
   return false;
 }
